When the zoom picks fresh source pixels without planned picks, it drops to the eight-way gather more often than the columns require. Groups close to the right end of the source row gather even when their columns are neighbours, and so do groups of a zoom out whose columns span sixteen pixels or more, although each half of the group may lie close together. Gathers are generally the dearest way to fetch pixels, so please rework the picking so that such groups avoid them. Pixels drawn, pixels kept in picked, and the row bounds on reads must stay as they are.

Pick fetches the source pixels of eight target pixels in one of three ways. If the columns span less than eight pixels and eight pixels from the lowest column fit in the row, it does one load and one permute. If they span less than sixteen and sixteen pixels fit, it does two loads, two permutes, a compare and a variable blend. Everything else goes to _mm256_i32gather_epi32, which is correct for any columns inside the row but is generally slower than a couple of loads and shuffles.

The first weakness is the right end of the row. Both tests anchor the load at the lowest column, so they fail when that column is too near the end, however close together the columns are. Take srcWidth 640 and the columns 633, 634, 634, 635, 636, 636, 637, 638. The span is 5, but 633 + 8 is 641, which exceeds 640, and 633 + 16 exceeds it as well, so this group is gathered. Yet the eight pixels from 632 to 639 hold every one of those columns.

The second weakness is a zoom out by somewhat more than two. Take the columns 100, 102, 105, 107, 110, 112, 115, 117 in the same row. The span is 17, so neither window applies and the group is gathered. The first four columns span only 7 and so do the last four, which means that two loads of eight pixels would hold them all.

Both cases come down to one question: where do eight source pixels start that hold a given set of columns and stay inside the row? I put that into EightAround, which takes the columns, how many there are and srcWidth. It takes the lower and the higher of the two end columns, as Pick does today, because the columns move one way along the row. It returns -1 if they span eight or more or if the row is narrower than eight pixels. Otherwise it returns the lowest column, or srcWidth - 8 when eight pixels from the lowest column would run past the end.

Moving the start left is safe. It happens only if lo + 8 is greater than srcWidth, so the start stays below lo. The highest column is at most srcWidth - 1, so its offset from the start is at most 7. The load ends exactly with the row, and the srcWidth < 8 check keeps the start from going negative. For the first example the start becomes 632 and the offsets are 1, 2, 2, 3, 4, 4, 5, 6, so one load and one permute return the same pixels that the gather returns now.

Pick then asks for one window for all eight columns, and failing that for one window per half. In the second example the windows start at 100 and 110, and the offsets are 0, 2, 5, 7 in both halves. Each permute is given offsets for all eight positions, and those of the other half may be out of range or negative. That does no harm, because the permute uses only the low three bits of each index and _mm256_blend_epi32 with 0xF0 discards the unwanted half.

I considered keeping the sixteen-pixel window as a further step, but for evenly spaced columns it adds nothing. A span below sixteen over seven steps means a step below 16/7, so three steps come to less than 7 and the rounded columns of a half span at most 7. The halves therefore cover every such group, and they need neither the compare nor the variable blend. Columns spaced very unevenly could still lose the two-load path, but they would fall through to the gather and get the right pixels. A scaled row probably never produces such columns.

Splitting further, into pairs with four narrow loads, would reach steps of about three. I leave that out: it needs four starts and more shuffling per group, and the advantage over a gather becomes doubtful. Wide steps remain the gather's job.

Those wide runs should not pay for the new tests, though. With a step of 3, Pick would look for up to three windows per group and gather anyway. FadeRunFrom already selects a FadeRun instantiation per run, so I add kGathered to PickFrom and choose it when the run's average step reaches 8/3, the point at which three steps cover eight pixels. For the eight columns 0, 3, up to 21 the test compares 21 * 3 = 63 with 7 * 8 = 56 and gathers directly. For 100 to 117 it compares 51 with 56 and keeps trying loads. The choice affects only speed, since either way yields the same pixels. StepsWide returns false for fewer than eight columns, so it never reads cols[count - 1] of an empty run, and such a run has no whole group to draw.

The planned and kept paths keep their behaviour. The planned branch only takes on the small helpers for loading pixels and indices, so that the address arithmetic is written once. The new branch stores its pixels into picked as the others do, because a later call with fresh false reads them back from there. The comment on the blend arithmetic currently sits above the PickFrom enum, so as I extend the enum I also put that comment directly above FadeRun, which it describes.

Nothing changes for the code that obtains this kernel: the signature is the same, and the run still covers whole groups of eight. The gather now passes the columns with a scale of 4 instead of shifting them left by two first, which addresses the same bytes for columns inside the row.

A test should compare the output and picked with a plain per-pixel pick and blend. The useful cases are rising and falling columns, groups that end on the last source pixel, rows narrower than eight pixels and exactly eight wide, and steps just below and above 16/7 and 8/3. Placing the source row at the very end of its allocation under an address checker would also pin down that the shifted windows never read past it.

@@ -1,6 +1,8 @@
 // The zoom's pick-and-fade run with AVX2. Everything below the target pragma
 // may use AVX2; it is reached only through GetColsFadeOver32, which hands it
-// out only when the processor reports AVX2.
+// out only when the processor reports AVX2. Source pixels come from plain
+// loads where a group's columns, or those of each half, lie close together,
+// and from a gather elsewhere.
 #include "Game/EffectControl/Transition/SceneFadeRows.h"
 
 #if defined(__x86_64__)
@@ -17,31 +19,52 @@
 namespace {
 
 inline __m256i Load8(const u8* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+inline __m256i LoadIndices(const i32* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+// The eight pixels of srcRow from pixel first.
+inline __m256i LoadPixels(const u8* srcRow, i32 first) { return Load8(srcRow + static_cast<i64>(first) * 4); }
+
+// Every column lies inside the row, so each four-byte read does.
+inline __m256i Gather(const u8* srcRow, __m256i c) {
+  return _mm256_i32gather_epi32(reinterpret_cast<const int*>(srcRow), c, 4);
+}
+
+// The first of eight pixels inside the row that hold all count columns, or -1
+// when there are none. The columns move one way along the row: the ends bound
+// them. At the row's right end the eight are those that end with the row.
+inline i32 EightAround(const i32* cols, i32 count, i32 srcWidth) {
+  const i32 a = cols[0], b = cols[count - 1];
+  const i32 lo = a < b ? a : b;
+  const i32 hi = a < b ? b : a;
+  if (hi - lo >= 8 || srcWidth < 8) return -1;
+  return lo + 8 <= srcWidth ? lo : srcWidth - 8;
+}
 
 // The eight source pixels of the columns c (cols[0..7]) of srcRow.
 inline __m256i Pick(const u8* srcRow, const i32* cols, i32 srcWidth) {
-  const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cols));
-  // The columns move one way along the row: the ends bound the eight.
-  const i32 lo = cols[0] < cols[7] ? cols[0] : cols[7];
-  const i32 hi = cols[0] < cols[7] ? cols[7] : cols[0];
-  const __m256i k = _mm256_sub_epi32(c, _mm256_set1_epi32(lo));
-  if (hi - lo < 8 && lo + 8 <= srcWidth) return _mm256_permutevar8x32_epi32(Load8(srcRow + static_cast<i64>(lo) * 4), k);
-  if (hi - lo < 16 && lo + 16 <= srcWidth) {
-    const __m256i a = _mm256_permutevar8x32_epi32(Load8(srcRow + static_cast<i64>(lo) * 4), k);
-    const __m256i b = _mm256_permutevar8x32_epi32(Load8(srcRow + static_cast<i64>(lo) * 4 + 32), k);
-    return _mm256_blendv_epi8(a, b, _mm256_cmpgt_epi32(k, _mm256_set1_epi32(7)));
-  }
-  // Every column lies inside the row, so each four-byte read does.
-  return _mm256_i32gather_epi32(reinterpret_cast<const int*>(srcRow), _mm256_slli_epi32(c, 2), 1);
+  const __m256i c = LoadIndices(cols);
+  const i32 all = EightAround(cols, 8, srcWidth);
+  if (all >= 0)
+    return _mm256_permutevar8x32_epi32(LoadPixels(srcRow, all), _mm256_sub_epi32(c, _mm256_set1_epi32(all)));
+  const i32 left = EightAround(cols, 4, srcWidth);
+  const i32 right = EightAround(cols + 4, 4, srcWidth);
+  if (left < 0 || right < 0) return Gather(srcRow, c);
+  // Each permute is right in its own half only; the blend drops the other.
+  const __m256i a =
+      _mm256_permutevar8x32_epi32(LoadPixels(srcRow, left), _mm256_sub_epi32(c, _mm256_set1_epi32(left)));
+  const __m256i b =
+      _mm256_permutevar8x32_epi32(LoadPixels(srcRow, right), _mm256_sub_epi32(c, _mm256_set1_epi32(right)));
+  return _mm256_blend_epi32(a, b, 0xF0);
 }
+
+// Where a run's scaled pixels come from: the line kept by an earlier call,
+// the way Pick finds for each group, a gather for every group, or the picks
+// planned for the draw.
+enum PickFrom { kKeptLine, kPicked, kGathered, kPlannedPicks };
 
 // The blend as the 32-bit row kernel makes it at one opacity: D + floor((S -
 // D) w / 256) from one pair multiply for w up to 127 (128 as 64 and a shift
 // less), or above 128 S + floor((D - S)(256 - w) / 256) with S as the base;
 // byte 3 stays the backdrop's.
-// Where a run's scaled pixels come from.
-enum PickFrom { kKeptLine, kPicked, kPlannedPicks };
-
 template <bool SourceBase, PickFrom From>
 i32 FadeRun(u8* out, const u8* base, const u8* old, const u8* srcRow, const i32* cols, i32 count, i32 srcWidth,
             i32 weight, u8* picked, const NearPicks* near) {
@@ -56,8 +79,10 @@
     // The scaled pixel with the base's byte 3: the backdrop of the blend.
     __m256i P;
     if constexpr (From == kPlannedPicks) {
-      const __m256i k = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(near->offsets + x));
-      P = _mm256_permutevar8x32_epi32(Load8(srcRow + static_cast<i64>(near->first[x / 8]) * 4), k);
+      P = _mm256_permutevar8x32_epi32(LoadPixels(srcRow, near->first[x / 8]), LoadIndices(near->offsets + x));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(picked + x * 4), P);
+    } else if constexpr (From == kGathered) {
+      P = Gather(srcRow, LoadIndices(cols + x));
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(picked + x * 4), P);
     } else if constexpr (From == kPicked) {
       P = Pick(srcRow, cols + x, srcWidth);
@@ -77,11 +102,22 @@
   return x;
 }
 
+// Whether three steps of a run's columns come to eight source pixels or more
+// on average: half a group then hardly ever fits eight pixels, and looking
+// for loads group by group is wasted.
+inline bool StepsWide(const i32* cols, i32 count) {
+  if (count < 8) return false;
+  const i64 span = static_cast<i64>(cols[count - 1]) - cols[0];
+  return (span < 0 ? -span : span) * 3 >= static_cast<i64>(count - 1) * 8;
+}
+
 template <bool SourceBase>
 i32 FadeRunFrom(u8* out, const u8* base, const u8* old, const u8* srcRow, const i32* cols, i32 count, i32 srcWidth,
                 i32 weight, u8* picked, bool fresh, const NearPicks* near) {
   if (!fresh) return FadeRun<SourceBase, kKeptLine>(out, base, old, srcRow, cols, count, srcWidth, weight, picked, near);
   if (near) return FadeRun<SourceBase, kPlannedPicks>(out, base, old, srcRow, cols, count, srcWidth, weight, picked, near);
+  if (StepsWide(cols, count))
+    return FadeRun<SourceBase, kGathered>(out, base, old, srcRow, cols, count, srcWidth, weight, picked, near);
   return FadeRun<SourceBase, kPicked>(out, base, old, srcRow, cols, count, srcWidth, weight, picked, near);
 }
 
